Before a vault runs `git`, it refuses a repository in which a file that `git` would open is a FIFO or another special file, because such a run hangs until its time limit. That check knows the current branch's ref and log, but not the matching `origin` ref that status and pull consult. It also misses a repository whose rebase has stopped half-way, where HEAD names no branch. Please have both refused up front with the same error: the branch's `origin` ref and its log, and the main state files and branch of a stopped rebase. Ordinary repositories must keep working as they do.

The pre-flight check in `ensure_readable_git_metadata` walks two fixed lists, `kGitFiles` and `kWorkTreeFiles`, and then looks at the one ref whose name depends on the repository. `ensure_head_ref_not_special` reads HEAD, requires the `ref: ` prefix, and passes the loose ref and its log under `logs` to `ensure_not_special`. That is the right idea, but it follows only HEAD, and it covers only the local side of the branch.

The vault operations need more than that. The records code runs `status --porcelain=v2 --branch`, and a sync runs `pull --rebase --autostash` and then counts `@{u}..HEAD`. These runs compare the branch with its upstream, so `git` opens the remote-tracking ref when it is stored loose. The refresh resets to `origin/` plus the branch name, which resolves to the same ref. A FIFO in that place passes the check today, and the run then waits for a writer that never comes.

The second gap comes from the rebase itself. When a rebasing pull stops at a conflict, `git` detaches HEAD, so HEAD holds a bare commit hash and the prefix test in `ensure_head_ref_not_special` returns `error::ok()` straight away. The branch name then lives in `head-name`, inside `rebase-merge` or `rebase-apply`, next to files such as `onto` and `autostash`. None of these are looked at now, although `git status` reads `head-name` and `onto` to describe the state. `CHERRY_PICK_HEAD` and `REBASE_HEAD` can also be left directly in `.git` at such a stop, so they belong in `kGitFiles` beside `AUTO_MERGE`.

Two examples make the difference concrete. Suppose HEAD holds `ref: refs/heads/main` and `refs/remotes/origin/main` is a FIFO. The present lines examine `refs/heads/main` and `logs/refs/heads/main`, find nothing wrong and let `git` start. With the new lines the ref also yields `refs/remotes/origin/main`, and the check answers with the "not a regular file" error before any process exists. Now suppose HEAD is a bare hash, `rebase-merge/head-name` holds `refs/heads/notes`, and `refs/heads/notes` is a FIFO. The present lines stop at the missing prefix and succeed, while the new ones take the branch from `head-name` and refuse.

I move the part that examines a ref into `ensure_ref_not_special`, because HEAD and `head-name` need the same treatment once the name is known. It keeps the two existing guards, the `refs/` prefix and the refusal to follow a name containing `..`, so a name from either file passes the same filter. For a name under `refs/heads/` it adds the ref of the same name under `refs/remotes/origin/` and that ref's log. `head-name` has no `ref: ` prefix, so stripping the prefix stays in the HEAD function.

I could read the configured upstream from `config` instead of assuming `origin`. That would mean either parsing `git`'s configuration format here or running `git config` before the check that makes running `git` safe. The vault operations fetch from `origin`, push to `origin` and reset to `origin/` plus the branch, so the fixed name matches what they do. Walking everything under `refs` is another option, but its cost grows with the number of refs, and this check runs before each `git` call.

Order matters in the rebase function. `files::read` on a FIFO would probably block just as `git` does, so the files in `kRebaseFiles` are examined before `head-name` is read. HEAD already gets that protection, because it is in `kGitFiles` and that loop runs first. If `head-name` cannot be read, the check moves on, just as an unreadable HEAD is tolerated today. A rebase started from a detached HEAD stores text that does not begin with `refs/`, and the existing prefix guard lets it through.

For an ordinary repository the result stays success. A missing tracking ref, for example when it has been packed or the branch was never pushed, gives `ensure_not_special` nothing to object to, just as a packed local branch does. A missing rebase folder is skipped after a single `is_directory` test. The visible change for callers is that `run_git` now fails early with an I/O error in the newly covered cases, where it used to end in a timeout.

Tests should build a repository with HEAD on a branch and put a FIFO at the `origin` ref, then at its log, and expect the refusal to name that path. For the rebase, a FIFO at `head-name` in each of the two folders must be refused promptly, which pins down the order of examining and reading. A detached HEAD with a regular `head-name` and a FIFO at the named branch covers the indirect case. A regular stopped rebase and a branch without a tracking ref must both still pass.

@@ -13,7 +13,7 @@
 
 // The files of a repository that `git status`, `git config` and the other runs of the vaults (a
 // sync's commit and pull, a refresh's reset) open whenever they exist, relative to its `.git`
-// folder; the work tree's own are below.
+// folder; the work tree's own and those of a stopped rebase are below.
 constexpr std::string_view kGitFiles[] = {
     "HEAD",
     "logs/HEAD",
@@ -23,6 +23,8 @@
     "ORIG_HEAD",
     "FETCH_HEAD",
     "AUTO_MERGE",
+    "CHERRY_PICK_HEAD",
+    "REBASE_HEAD",
     "commondir",
     "config",
     "index",
@@ -37,7 +39,16 @@
 };
 constexpr std::string_view kWorkTreeFiles[] = {".gitignore", ".gitattributes"};
 
+// A rebase that stopped half-way (a sync's pull rebases) keeps its state in one of these folders
+// of `.git`. HEAD is detached meanwhile; the branch being rebased is named in kRebaseHeadName.
+constexpr std::string_view kRebaseFolders[] = {"rebase-merge", "rebase-apply"};
+constexpr std::string_view kRebaseHeadName = "head-name";
+constexpr std::string_view kRebaseFiles[] = {kRebaseHeadName, "onto", "orig-head", "autostash"};
+
 constexpr std::string_view kSymbolicRef = "ref: ";
+constexpr std::string_view kBranchRefs = "refs/heads/";
+// Where a fetch from `origin`, the remote the vaults sync with, keeps the branches it found.
+constexpr std::string_view kTrackingRefs = "refs/remotes/origin/";
 
 error::Result<void> ensure_not_special(const std::filesystem::path& path) {
   if (files::entry_type(path, files::Follow::Yes) == files::EntryType::Other) {
@@ -46,15 +57,38 @@
   return error::ok();
 }
 
-// The loose ref that HEAD names (refs/heads/{branch}) and its log, which `git` reads and writes as
-// well.
+// The loose ref and its log, which `git` reads and writes as well; for a branch also the ref of
+// the same name at `origin` and its log, which a status and a pull compare the branch with.
+error::Result<void> ensure_ref_not_special(const std::filesystem::path& git_folder,
+                                           std::string_view ref) {
+  if (!ref.starts_with("refs/") || ref.find("..") != std::string_view::npos) return error::ok();
+  TRY(ensure_not_special(git_folder / std::string(ref)));
+  TRY(ensure_not_special(git_folder / "logs" / std::string(ref)));
+  if (!ref.starts_with(kBranchRefs)) return error::ok();
+  const auto tracking = std::string(kTrackingRefs) + std::string(ref.substr(kBranchRefs.size()));
+  TRY(ensure_not_special(git_folder / tracking));
+  return ensure_not_special(git_folder / "logs" / tracking);
+}
+
+// The ref that HEAD names (refs/heads/{branch}).
 error::Result<void> ensure_head_ref_not_special(const std::filesystem::path& git_folder) {
   const auto head = files::read(git_folder / "HEAD");
   if (!head || !head->starts_with(kSymbolicRef)) return error::ok();
   const auto ref = unicode::trim(std::string_view(*head).substr(kSymbolicRef.size()));
-  if (!ref.starts_with("refs/") || ref.find("..") != std::string_view::npos) return error::ok();
-  TRY(ensure_not_special(git_folder / std::string(ref)));
-  return ensure_not_special(git_folder / "logs" / std::string(ref));
+  return ensure_ref_not_special(git_folder, ref);
+}
+
+// The state of a stopped rebase and the branch it is to end on. The files are examined before
+// the branch's name is read from one of them, so that the read itself cannot block.
+error::Result<void> ensure_rebase_not_special(const std::filesystem::path& git_folder) {
+  for (const auto name : kRebaseFolders) {
+    const auto state = git_folder / std::string(name);
+    if (!files::is_directory(state)) continue;
+    for (const auto file : kRebaseFiles) TRY(ensure_not_special(state / std::string(file)));
+    const auto branch = files::read(state / std::string(kRebaseHeadName));
+    if (branch) TRY(ensure_ref_not_special(git_folder, unicode::trim(*branch)));
+  }
+  return error::ok();
 }
 
 }  // namespace
@@ -64,7 +98,8 @@
   if (!files::is_directory(git_folder)) return error::ok();
   for (const auto name : kGitFiles) TRY(ensure_not_special(git_folder / std::string(name)));
   for (const auto name : kWorkTreeFiles) TRY(ensure_not_special(folder / std::string(name)));
-  return ensure_head_ref_not_special(git_folder);
+  TRY(ensure_head_ref_not_special(git_folder));
+  return ensure_rebase_not_special(git_folder);
 }
 
 error::Result<std::string> run_git(const std::filesystem::path& folder,
